The simple phone directory lets the user sort by clicking a column header, but that order does not last. Loading the directory again shows the rows in key order, a newly added number goes to the bottom, and changing a cell in the sorted column leaves its row where it was. Meanwhile the grid still counts as sorted, so the next header click can appear to do nothing. The order picked by a click on a data column should hold through loading, adding and editing, and the record the user is on should stay current, with its edit button.

The grid takes its order from one place only, the handler for a click on row 0. It removes the edit button, calls SortByColumn with the clicked column, and numbers the NN column again. No other command that changes rows asks which order is in force. FillTable writes the rows as SimpleRows returns them, ordered by PhoneNum10. bnAddClick puts the new record in the last row, and its comment says that this happens whatever the current sorting. ASGButtonClick writes the new text into the cell and stops there.

The rows lose their order, but the grid does not forget it. SortColumn and SortDirection still report the last click, and the handler uses exactly these two values to decide whether a click turns the direction. So once the rows have been loaded again, the recorded order and the order on screen disagree, and the next click acts on the recorded one.

A small example shows the effect. Suppose a directory holds 111 with the alias Beta and 222 with the alias Alpha. A click on the alias header sorts ascending and shows 222, then 111. Calling FillTable again today shows 111, then 222, while SortColumn is still colAlias and the direction is still ascending. The next click on that header therefore sorts descending, which gives Beta before Alpha, so 111 and 222 stay exactly where they are. To the user the click has done nothing.

Under the new lines the same FillTable call ends with QSort, which sorts by the recorded column and direction. The rows come back as 222, then 111, and the next click visibly turns them round. The recorded order and the visible order agree again, so the handler's rule for choosing the direction can stay as it is.

I need a way to tell that the user has picked an order at all. The grid's sort column starts at 0, and 0 is also NN, so SortColumn alone cannot separate a fresh grid from a click on NN. It does not have to. NN holds the position on screen and is written again from 1 after every sort, so there is nothing in it to restore once the rows change. HasChosenOrder therefore counts only a column beyond colNN. A freshly opened directory is not sorted and keeps the key order from the database, and so does one that was last sorted by NN.

I considered asking the storage for the rows in the wanted order, but SimpleRows takes just the type. The grid also has its own comparison styles and its own rule for blanks, and a database ordering would not necessarily match them. Working out the insert position for a new row with CompareCells is possible too, but it would duplicate what the sort does. Appending the row and then calling QSort uses one comparison for every case, and the sort is stable, so records that compare equal keep their relative order.

For adding, take a grid sorted ascending by number that holds 79010000001, 79020000002 and 79040000004, and add 79030000003. Today the new record lands in row 4, below the larger number. With the change it is appended at row 4 first and then sorted into row 3, and the current cell goes with it. When the grid is sorted by alias or comments, the new row is empty in that column. The directory grids are set up to sort blanks last, so the row stays at the bottom until the user fills the text in.

Filling that text in is the reason why editing has to take part. If the row were appended and then never moved, the order would be broken again as soon as the user typed the alias. A change in any other column cannot affect the order, so ASGButtonClick returns early unless the edited column is the sort column. That one comparison is enough here, because only the columns from colPhone to colComments can be edited, so a match already rules out NN. A refused duplicate number also returns before the cell is written, as it does today in effect.

Once rows move, the current cell becomes a problem, because it is a position and not a record. After a sort, the same row index can hold a different phone. The number shown in the row already serves as the record's identity for the updates in ASGButtonClick, so I use it here as well. CurrentPhone reads it before the rows move, and SelectPhone looks it up afterwards. CurrentPhone returns an empty optional rather than an empty string when no data row is current. Otherwise a record with a blank number could be selected by accident.

After an edit the lookup must use the number as it stands now, not the one saved before the dialog. If the number itself was changed, the old text is no longer in the grid and the search would find nothing. I therefore read colPhone from the row after SetCells and before the sort, which is right for all three editable columns.

The edit button needs care in both directions. It has to come off before the sort, as the comment in the header handler already explains, and the remembered position has to be cleared. Afterwards the button has to go on again, and SetCurrentCell alone may not achieve that: if the record ends up at the index that was already current, Qt has no change to announce. So I call CurrentCellChanged explicitly after a successful SelectPhone. If the signal has fired already, the function finds the same column and row in FLastCol and FLastRow and returns at once.

The check that guards the removal of the button is written out in the header handler, in CurrentCellChanged and in FillTable, and two more places would now need it. I move it into TakeButtonOff, which also clears the remembered position. CurrentCellChanged sets both values itself further down, so the clearing does no harm there. The helpers can be free functions in the unnamed namespace, taking the grid and the two remembered integers as arguments, so the class declaration stays untouched.

FillTable has two more cases to get right. The remembered number may be missing from the new rows, for instance because an import dropped it or because another directory was loaded. SelectPhone then returns false, and the current cell is left as the grid has it. On the first load there is no data row beforehand, so CurrentPhone is empty and no cell is selected. The search for the number is a single pass over the rows, which is small beside loading them.

A test should pin the order after each command. It can sort by alias, call FillTable again with the same type, and check the rows and the NN values from 1 upwards. It can then click the header once more and expect the reverse order. Further cases are adding a number into the middle of a grid sorted by number, changing a number so that its row moves, and changing a comment while sorted by number, where the row must stay. Each of these should also check that the current row shows the expected number and that HasButton is true there. An unsorted grid should still take a new number at the end.

@@ -55,6 +55,44 @@
 int ColorToInt(const QColor &c) {
     // Pure red gives 255 and pure blue gives 255 << 16 = 16711680. Alpha is dropped.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Whether a click on a header has picked an order that the rows must keep. NN is the position on
+// screen and also the grid's sort column before any click, so it counts as no choice.
+bool HasChosenOrder(const Platform::TAdvStringGrid *grid) {
+    return grid->SortColumn() > colNN;
+}
+
+// Takes the edit button off the remembered cell and forgets that cell. The position is checked
+// against the row count because the grid may have shrunk since, and HasButton is asked because a
+// remembered cell of the NN column carries no button.
+void TakeButtonOff(Platform::TAdvStringGrid *grid, int &lastCol, int &lastRow) {
+    if (lastRow >= 1 && lastRow < grid->RowCount() && lastCol >= 0 &&
+        grid->HasButton(lastCol, lastRow))
+        grid->RemoveButton(lastCol, lastRow);
+    lastRow = lastCol = -1;
+}
+
+// The phone number of the current record, none when no data row is current.
+std::optional<QString> CurrentPhone(const Platform::TAdvStringGrid *grid) {
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->RowCount())
+        return std::nullopt;
+    return grid->Cells(colPhone, row);
+}
+
+// Makes the record with that number current, in the given column but never in NN. False when
+// there is no number or no row shows it; the current cell is then left alone.
+bool SelectPhone(Platform::TAdvStringGrid *grid, int col, const std::optional<QString> &phone) {
+    if (!phone)
+        return false;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->Cells(colPhone, r) == *phone) {
+            grid->SetCurrentCell(qMax<int>(colPhone, col), r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -157,12 +195,11 @@
     connect(ASG, &Platform::TAdvStringGrid::ClickCell, this, [this](int col, int row) {
         if (row != 0 || col < 0)
             return;
+        const std::optional<QString> phone = CurrentPhone(ASG);
+        const int currentCol = ASG->Col();
         // The remembered position is a row index, not a record. The button has to come off before
         // the sort, or it could end up on a cell that the stored position no longer names.
-        if (FLastRow >= 1 && FLastRow < ASG->RowCount() && FLastCol >= 0 &&
-            ASG->HasButton(FLastCol, FLastRow))
-            ASG->RemoveButton(FLastCol, FLastRow);
-        FLastRow = FLastCol = -1;
+        TakeButtonOff(ASG, FLastCol, FLastRow);
         // A second click on the column already sorted ascending turns it to descending; a third
         // click, or a click on another column, sorts ascending.
         const bool same = ASG->SortColumn() == col;
@@ -172,6 +209,10 @@
         // NN is the position on screen and not part of the record, so it is written again from 1
         // after the rows have moved.
         Renumber();
+        // Called directly as well, because a record that kept its row index changes no current
+        // cell, and its button would stay off.
+        if (SelectPhone(ASG, currentCol, phone))
+            CurrentCellChanged(ASG->Col(), ASG->Row());
     });
     if (ASG->selectionModel())
         connect(ASG->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -221,15 +262,12 @@
         ASG->SetCells(colNN, r, QString::number(r));
 }
 
-// Moves the edit button to the new current cell. The old position is checked against the row count
-// because the grid may have shrunk since. The NN column gets no button but is still remembered,
-// which is why HasButton is asked before removing.
+// Moves the edit button to the new current cell. The NN column gets no button but is still
+// remembered.
 void TfrmSimplePhonesEditor::CurrentCellChanged(int col, int row) {
     if (col == FLastCol && row == FLastRow)
         return;
-    if (FLastRow >= 1 && FLastRow < ASG->RowCount() && FLastCol >= 0 &&
-        ASG->HasButton(FLastCol, FLastRow))
-        ASG->RemoveButton(FLastCol, FLastRow);
+    TakeButtonOff(ASG, FLastCol, FLastRow);
     if (row >= 1 && row < ASG->RowCount() && col >= 1) {
         // Built on the first call and not at program start, since a QPixmap needs a running GUI
         // application.
@@ -241,14 +279,14 @@
 }
 
 // Replaces the grid's contents with the directory of the given type and makes that type current
-// for later commands. It also serves as the reload after an import.
+// for later commands. It also serves as the reload after an import, so the order picked by a
+// header click is kept, and the current record too when the new rows still hold it.
 void TfrmSimplePhonesEditor::FillTable(const QString &PhoneType) {
     show();
     FPhoneType = PhoneType;
-    if (FLastRow >= 1 && FLastRow < ASG->RowCount() && FLastCol >= 0 &&
-        ASG->HasButton(FLastCol, FLastRow))
-        ASG->RemoveButton(FLastCol, FLastRow);
-    FLastRow = FLastCol = -1;
+    const std::optional<QString> phone = CurrentPhone(ASG);
+    const int currentCol = ASG->Col();
+    TakeButtonOff(ASG, FLastCol, FLastRow);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor gives the cursor back on leaving the function, also when reading the rows
     // throws.
@@ -269,7 +307,14 @@
         ASG->SetCells(colComments, i + 1, rows[i].Third);
     }
     ASG->EndUpdate();
+    // The rows arrive in key order, while the grid still reports the order of the last click.
+    if (HasChosenOrder(ASG)) {
+        TakeButtonOff(ASG, FLastCol, FLastRow);
+        ASG->QSort();
+    }
     Renumber();
+    if (SelectPhone(ASG, currentCol, phone))
+        CurrentCellChanged(ASG->Col(), ASG->Row());
 }
 
 void TfrmSimplePhonesEditor::ShowSpravPanel(const QString &Name, const QColor &Color) {
@@ -328,8 +373,19 @@
     else
         FPhones.SetText(col == colAlias ? QStringLiteral("Alias") : QStringLiteral("Comments"), *v,
                         phone);
-    if (done)
-        ASG->SetCells(col, row, *v);
+    if (!done)
+        return;
+    ASG->SetCells(col, row, *v);
+    // Just a change in the sorted column can put the row out of order.
+    if (col != ASG->SortColumn())
+        return;
+    // Read after the cell was written, so a changed number is looked up by its new text.
+    const QString shown = ASG->Cells(colPhone, row);
+    TakeButtonOff(ASG, FLastCol, FLastRow);
+    ASG->QSort();
+    Renumber();
+    if (SelectPhone(ASG, col, shown))
+        CurrentCellChanged(ASG->Col(), ASG->Row());
 }
 
 void TfrmSimplePhonesEditor::bnAddClick() {
@@ -358,14 +414,19 @@
     if (!RunStatement(phone, [&] { FPhones.Insert(key, phone, FPhoneType); }))
         return;
     // The old row count is the index of the new row: with 3 records it is 4, and the count becomes
-    // 5. The row goes to the end whatever the current sorting.
+    // 5. The row stays at the end unless a header click has picked an order; then it is sorted in.
     const int row = ASG->RowCount();
     ASG->SetRowCount(row + 1);
     ASG->SetCells(colPhone, row, phone);
     ASG->SetCells(colAlias, row, QString());
     ASG->SetCells(colComments, row, QString());
-    ASG->SetCurrentCell(colPhone, row);
+    if (HasChosenOrder(ASG)) {
+        TakeButtonOff(ASG, FLastCol, FLastRow);
+        ASG->QSort();
+    }
     Renumber();
+    if (SelectPhone(ASG, colPhone, phone))
+        CurrentCellChanged(ASG->Col(), ASG->Row());
 }
 
 void TfrmSimplePhonesEditor::bnDelClick() {
